The settings-file tests never exercise RewriteEnvEntries, the rewrite used for the user's own settings file, so a regression there could damage that file unnoticed. Cover a save that replaces a key's repeated lines, keeps the other lines and adds a missing key.

The opening comment lists what these tests cover: the three readers, and RewriteCorrections, which changes only the values of the "#91" and "#92" lines. EnvFile.h also declares RewriteEnvEntries, which is described as the same safe rewrite for the user's own settings file. It differs in one important way: a key without a line is added at the end. That difference deserves a check of its own, because the correction tests cannot show whether the append works.

I want one case that covers both halves of the contract in a single save. The input is "#90,JA1ABC", "#10,kept", "#91,0" and "#90,JA1DEF", each ended by CR LF, and the entries are "#90" with JA1XYZ and "#92" with -0.3. Both "#90" lines should carry JA1XYZ afterwards, while "#10,kept" and "#91,0" stay where they are. At present this input is not tried here, so a rewrite that changed only the first "#90" line would go unnoticed. With the new case, the second line would still read JA1DEF and the prefix comparison would fail.

For the appended entry I compare the file only up to the end of the original four lines, then read it back with ReadEnvStartup and expect a horizontal correction of -0.3. The header promises that the key is added at the end, but it does not say which line end follows it. An exact comparison of the whole file would therefore pin a detail that is not documented. The reader ignores that detail but still proves that "#92" arrived as a usable entry. The input ends with CR LF on purpose, because the header does not say how an unfinished last line is treated.

The header calls this the same safe rewrite, so the folder should hold only ZAROZUV.ENV after a successful save, and I check that too. The opening comment should also mention RewriteEnvEntries, since its summary would otherwise be incomplete. The test needs no new include, because EnvFile.h already brings in QList and std::pair.

@@ -2,6 +2,7 @@
  * Tests the settings-file readers and the correction rewrite. ReadEnvStartup, ReadEnvCorrections
  * and ReadCorrectionTexts fill their structs from "#90", "#91" and "#92" lines. RewriteCorrections
  * changes only the values of the "#91" and "#92" lines, by way of a .tmp copy beside the file.
+ * RewriteEnvEntries does the same safe rewrite for the keys it is given, and adds missing ones.
  * Each test writes its input into a fresh TempFolder, makes one call, then checks the result
  * struct and the exact bytes and names left in the folder. The POSIX-only tests use a file-size
  * limit, or fork with a step hook, to make a save fail or die part-way, then check that the file
@@ -174,6 +175,24 @@
     EXPECT_EQ(r.verticalLines, 0);
     EXPECT_EQ(r.horizontalLines, 0);
     EXPECT_EQ(dir.read(QStringLiteral("ZAROZUV.ENV")), QByteArray("#90,JA1ABC\r\n"));
+}
+
+TEST(EnvFileRewrite, EntriesRewriteReplacesEveryLineOfAKeyAndAddsAMissingKey)
+{
+    TempFolder dir;
+    // #90 occurs twice and #92 not at all. #10 and #91 are not among the entries.
+    const QString path = envWith(dir, "#90,JA1ABC\r\n#10,kept\r\n#91,0\r\n#90,JA1DEF\r\n");
+    const QList<std::pair<QString, QString>> entries{{QStringLiteral("#90"), QStringLiteral("JA1XYZ")},
+                                                     {QStringLiteral("#92"), QStringLiteral("-0.3")}};
+    const EnvRewriteResult r = RewriteEnvEntries(path, entries);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The old lines keep their places, so the added key can only come after them.
+    EXPECT_TRUE(dir.read(QStringLiteral("ZAROZUV.ENV")).startsWith("#90,JA1XYZ\r\n#10,kept\r\n#91,0\r\n#90,JA1XYZ\r\n"));
+    // The added line is checked through the reader, which does not depend on its line end.
+    EnvValues v;
+    EXPECT_TRUE(ReadEnvStartup(path, v).ok());
+    EXPECT_FLOAT_EQ(v.horizontalCorrection, -0.3f);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ZAROZUV.ENV")});
 }
 
 TEST(EnvFileRewrite, StaleTemporaryCopyIsRemoved)
